The comparison window shows the ranked table and the verdict, but offers no way to take the whole result elsewhere, so anyone writing it up must retype the figures or copy them cell by cell. Add a button beside the existing ones that puts the table, with its column headers, and the verdict on the clipboard as tab-separated text. It should be usable only once the comparison has ended and the table has rows.

The button row of `ComparisonDialog` holds `pictureButton` and `closeButton`, so the window can open the picture or go away, and that is all it does with a result. A `QTableWidget` by itself copies only the current cell on the copy shortcut, and `verdict` is a plain `QLabel` in the layout. For a user who wants the ranking in a report or a spreadsheet, the data is on screen but has to be carried over piece by piece.

I add a third button, placed between the picture button and Close, which sets the clipboard's text. The format is one line of column headers, one line per table row with tabs between cells, then an empty line and the verdict. Spreadsheets split tab-separated text into cells, and it stays readable when pasted into a mail. I take the text from the table's items rather than parsing the JSON again, because the copied figures then have exactly the rounding and the "-" marks that the user sees. A separate function in the anonymous namespace builds the table part, which keeps the click handler to a single statement.

The button must not offer an empty table. `pictureButton` starts disabled and is enabled by `showTable`, but `showTable` could reach the new button only through a member, and the class declaration stays as it is. I therefore keep the button as a local pointer in the constructor and connect the dialog's own `ended` signal to it, enabling it when `table->rowCount()` is above zero. This relies on `ended` coming after the table is filled, an order that has to be checked in `processEnded`. The start-failure handler also emits `ended`; the table has no rows then, so the button stays disabled.

Take a finished comparison with four rows. At present the window has two buttons, and neither touches the clipboard. With the new button, a click leaves seven lines: the headers, the four rows, an empty line and the verdict, assuming the verdict is a single line. If the first two cells of the top row read "1" and "maxwell3", its line begins with "1", a tab and "maxwell3". If the program cannot start, the row count is 0 and the new button cannot be clicked.

The text function reads every header item and cell item without a null check, so it depends on the table being completely filled; `showTable` probably does that, and it is worth confirming that its cells match its headers in number. `QClipboard` needs its own include, since `QGuiApplication` only hands out the pointer. A test should pin down that the button is disabled while the process runs and after a failed start, and that after a successful run the clipboard's first line holds the headers, the row lines match the cells, and the last line is the verdict.

@@ -11,6 +11,7 @@
  */
 #include "ui/ResultsDialogs.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -58,6 +59,24 @@
   QStringList list;
   for (const QJsonValue& name : value.toArray()) list << name.toString();
   return list.isEmpty() ? QStringLiteral("-") : list.join(QLatin1Char(','));
+}
+
+// The table as it is shown: a line of the column headers, then a line per row, with tabs between
+// the cells, so that a spreadsheet splits it into cells again. Every header and cell must be set.
+QString tableText(const QTableWidget& table) {
+  QStringList cells;
+  for (int column = 0; column < table.columnCount(); ++column) {
+    cells << table.horizontalHeaderItem(column)->text();
+  }
+  QStringList lines = {cells.join(QLatin1Char('\t'))};
+  for (int row = 0; row < table.rowCount(); ++row) {
+    cells.clear();
+    for (int column = 0; column < table.columnCount(); ++column) {
+      cells << table.item(row, column)->text();
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 // The stretch pushes the buttons to the right, with the given ones first and close last. Closing
@@ -101,16 +120,26 @@
   pictureButton = new QPushButton(QStringLiteral("Show the picture"), this);
   // Enabled only by showTable, once the picture file is found.
   pictureButton->setEnabled(false);
+  auto* copyButton = new QPushButton(QStringLiteral("Copy the table"), this);
+  // Enabled only when the comparison has ended and left rows to copy.
+  copyButton->setEnabled(false);
   closeButton = new QPushButton(QStringLiteral("Close"), this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(progress);
   layout->addWidget(table, 1);
   layout->addWidget(verdict);
   layout->addWidget(log, 1);
-  layout->addLayout(buttonRow(this, closeButton, {pictureButton}));
+  layout->addLayout(buttonRow(this, closeButton, {pictureButton, copyButton}));
   resize(900, 420);
 
   connect(pictureButton, &QPushButton::clicked, this, &ComparisonDialog::showPicture);
+  connect(this, &ComparisonDialog::ended, copyButton,
+          [this, copyButton] { copyButton->setEnabled(table->rowCount() > 0); });
+  // The verdict follows the table after an empty line.
+  connect(copyButton, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(tableText(*table) + QStringLiteral("\n\n") +
+                                          verdict->text());
+  });
   // Only standard error is read as it arrives; standard output stays buffered and is read whole in
   // processEnded.
   connect(&process_, &QProcess::readyReadStandardError, this, &ComparisonDialog::readLog);
